The union column scan test compares the column built from the stored chunks with the column built from values, but it never says what that column should be. A mistake shared by both builds would pass. The row-by-row case also picks no cell in which member `f` holds a value.

Please have the tests state the expected member names, their order and their types, including a member without a value and cells that hold no union. Missing cells should be covered as well, and the row-by-row case should include an `f` with a value.

The test fills a two-group table and asks whether the column built from typed chunks equals the column the same cells build as values. That comparison is useful but relative: both sides come from the program. If both builds ordered the members wrongly, or gave a member without a value the wrong type, they would still agree and the test would stay green. The documented contract of `build_typed_union_column` is precise enough to state directly. Members come in the order the cells first name them, each member is typed by its first value among the cells, and a member without any value is Int64.

The second weakness is in the rows chosen from the second group: 0, 17, 51, 60 and 99. Position 51 looks like the one meant to reach an `f` with a value, but with groups of 4096 rows it is table row 4147, whose cell is null. None of the other four positions holds an `f` with a value either. So that list only checks the row-by-row build with an `f` that has no value. Position 53 is table row 4149, and its cell is `f` with 0.5 * 4149, which is 2074.5. I add it and keep 51, because the null cell is still worth having. The list of rows probably also feeds a later check with conflicting member types. One more cell from the second group should not change that outcome, since it is the chunks that disagree there.

For the direct expectations I want a small helper, `typed_members`, that builds the column and returns each member's name with its Arrow type id. An unsuccessful build gives an empty list, which then fails against any non-empty expectation. I prefer this to comparing a whole `arrow::dense_union` type, because that would also fix type codes and field nullability, which the contract does not describe. I also limit the expected types to Int64 and Double, so the test makes no claim about how texts or intervals are represented in Arrow.

Two inputs show the difference. For second-group positions 1 and 53 followed by first-group positions 3 and 4, the cells are null, `f` with 2074.5, `f` without a value, and `i` with -1996. Today no expectation names the result; the new test requires `f` as DOUBLE and then `i` as INT64, so the leading null must not add or reorder a member. For first-group positions 3 and 0, both members lack a value, and the new test requires `f` and `i`, both as INT64. Putting position 4 first, before the two `f` cells, must turn the order round while leaving `f` a DOUBLE.

Cells with no union need their own check, because their column is not a union and has no members to list. I expect an INT64 array with two nulls for one null cell from each group. Missing cells have two forms in `ListCellRef`: no chunk at all, and a position past the end of the chunk. I place one of each around a real `i` cell and compare the result with the value build of Null, that cell and Null. The missing cell in front also exercises the case where a null comes before the first union is known.

The new test needs the same table, so I move the insert loop into `insert_cells` instead of copying it. It uses `ASSERT_TRUE`, which requires a function returning void, and a fatal failure inside it only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-filled table. The number of rows stays at one full group plus 100.

The opening comment has to mention the stated members and the missing cells, and the file should include what it now uses directly: Arrow, strings, pairs and vectors. I leave the existing comparisons in place, since they check cell contents that names and types alone do not. Nothing outside the tests has to change, because each expectation follows from behaviour the scan already documents.

@@ -2,8 +2,15 @@
 // the arrays the same cells build as values: over rows of two groups, over
 // selections, with members named in another order in each group, null
 // cells before the first union, a member without a value among the chosen
-// rows, and no union at all.
+// rows, and no union at all. The members' names, order and types are also
+// stated outright, and missing cells read as Null.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <arrow/api.h>
 
 #include "tests/cpp/processor/scan/nested_scan_checks.h"
 
@@ -26,13 +33,29 @@
   }
 }
 
+// A full first group and 100 rows of the second.
+void insert_cells(NodeTable& table) {
+  for (uint64_t row = 0; row < kNodeGroupCapacity + 100; ++row) {
+    ASSERT_TRUE(table.insert_row({Value::int64(static_cast<int64_t>(row)), cell(row)}, false, 0).has_value());
+  }
+}
+
+using Members = std::vector<std::pair<std::string, arrow::Type::type>>;
+
+// The members of the column built from the chunks' children, in order;
+// empty when it is not built.
+Members typed_members(const std::vector<ListCellRef>& cells) {
+  Members members;
+  const auto built = build_typed_union_column(cells);
+  if (!built.has_value()) return members;
+  for (const auto& field : built->array->type()->fields()) members.emplace_back(field->name(), field->type()->id());
+  return members;
+}
+
 TEST(UnionColumnScan, RowsAndSelectionsBuildTheArraysOfTheirValues) {
   const std::vector<StorageColumn> columns = {column("id", LogicalType::Int64), column("u", LogicalType::Union)};
   NodeTable table(1, "U", columns);
-  constexpr uint64_t kRows = kNodeGroupCapacity + 100;
-  for (uint64_t row = 0; row < kRows; ++row) {
-    ASSERT_TRUE(table.insert_row({Value::int64(static_cast<int64_t>(row)), cell(row)}, false, 0).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_cells(table));
   const auto& groups = table.node_groups();
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_TRUE(groups[0].chunks()[1].typed());
@@ -42,7 +65,8 @@
   };
   std::vector<NodeRowRef> rows;
   for (uint32_t pos : {7u, 0u, 1u, 3u, 6u, 2u, 4095u}) rows.push_back({&groups[0], pos});
-  for (uint32_t pos : {0u, 17u, 51u, 60u, 99u}) rows.push_back({&groups[1], pos});
+  // Position 51 is a null cell, 53 an `f` with a value.
+  for (uint32_t pos : {0u, 17u, 51u, 53u, 60u, 99u}) rows.push_back({&groups[1], pos});
   expect_as_values(rows);
   // The second group first; `f` without a value; no union at all.
   expect_as_values({{&groups[1], 1u}, {&groups[0], 4u}, {&groups[0], 17u}, {&groups[1], 7u}});
@@ -60,5 +84,31 @@
   expect_as_values({{&groups[0], 3u}, {&groups[0], 5u}});
 }
 
+TEST(UnionColumnScan, MembersTakeTheOrderAndTypesOfTheirCells) {
+  const StorageColumn u = column("u", LogicalType::Union);
+  NodeTable table(1, "U", {column("id", LogicalType::Int64), u});
+  ASSERT_NO_FATAL_FAILURE(insert_cells(table));
+  const ColumnChunk& first = table.node_groups()[0].chunks()[1];
+  const ColumnChunk& second = table.node_groups()[1].chunks()[1];
+  const Members f_then_i = {{"f", arrow::Type::DOUBLE}, {"i", arrow::Type::INT64}};
+  EXPECT_EQ(typed_members({{&second, 1}, {&second, 53}, {&first, 3}, {&first, 4}}), f_then_i);
+  const Members i_then_f = {{"i", arrow::Type::INT64}, {"f", arrow::Type::DOUBLE}};
+  EXPECT_EQ(typed_members({{&first, 4}, {&first, 3}, {&second, 53}}), i_then_f);
+  // Members without a value are Int64, and so are cells without a union.
+  const Members no_values = {{"f", arrow::Type::INT64}, {"i", arrow::Type::INT64}};
+  EXPECT_EQ(typed_members({{&first, 3}, {&first, 0}}), no_values);
+  const auto nulls = build_typed_union_column(std::vector<ListCellRef>{{&first, 7}, {&second, 1}});
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(nulls->array->type()->id(), arrow::Type::INT64);
+  EXPECT_EQ(nulls->array->null_count(), 2);
+  // No chunk, and a position past the chunk's end.
+  const std::vector<ListCellRef> cells = {{nullptr, 0}, {&first, 4}, {&second, kNodeGroupCapacity}};
+  const auto missing = build_typed_union_column(cells);
+  const auto want = build_declared_column(u, std::vector<Value>{Value(), cell(4), Value()});
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_TRUE(missing->array->Equals(*want->array)) << missing->array->ToString();
+}
+
 }  // namespace union_column_scan_test
 }  // namespace tolv::processor
